The QV_Cov tests never build a result after a refused observation, or after Clear followed by vectors of the old length. Values that leak from refused or cleared data would therefore go unnoticed. The tests should check the mean and covariance in both situations.

After a refused second vector, the refusal test confirms that Build fails with the fewer-than-two message and that IsBuilt is false, and there it stops. The Clear test confirms that GetCount is 0 and that IsBuilt is false, then adds one vector of a new length and checks Size. Neither place computes a mean or covariance afterwards. An implementation that resets or preserves the counter correctly but mishandles its running sums would pass both.

The Clear case needs the old length. QV_Array::Resize keeps the contents when the element count is unchanged, so vectors of the same length are where stale sums could survive, whereas a new length replaces the storage. I therefore feed two-component vectors after Clear, build, then clear again so that the existing new-length check still starts from an empty object. In the refusal test I add one more valid vector after the failed Build, which also shows that the object stays usable.

The refused vector of the wrong length also needs other values. QV_Cov keeps its sums relative to the first observation, and (1, 2, 3) starts with the same two components as the accepted (1, 2). If those components leaked into the sums, they would add zero, and the mean after adding (3, 6) would still be (2, 4). With (7, 8, 9), the same leak adds (6, 6) to the legitimate (2, 4). Dividing (8, 10) by a count of 2 and adding the origin gives a mean of (5, 7), which fails the check. The vector still has three components, so the expected refusal message stays the same.

For Clear, the earlier observations (0, 0), (2, 0) and (4, 3) have a sum of (6, 3) relative to their origin. If that sum survived, adding (1, 2) and (3, 6) would give a mean of (5, 5.5) instead of (2, 4). The present lines never look at this mean. In both places the correct result is a mean of (2, 4), variances of 1 and 4, and a covariance of 2, because the divisor is the observation count. These values are exact in float, so EXPECT_FLOAT_EQ is suitable.

@@ -89,7 +89,7 @@
     const Case cases[] = {
         {"empty", Vec({1, 2}), QV_Array<float>(),
          "QV_Cov::AddObservation() Error! : Zero length observation vector\n: "},
-        {"wrong length", Vec({1, 2}), Vec({1, 2, 3}),
+        {"wrong length", Vec({1, 2}), Vec({7, 8, 9}),
          "QV_Cov::AddObservation() Error! : Incorrect observation vector length\n: "},
     };
     for (const Case& c : cases) {
@@ -109,6 +109,14 @@
         // the fewer-than-two message.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "QV_Cov::Build() Error! : less than 2 observations loaded!\n");
         EXPECT_FALSE(cov.IsBuilt());
+        // The refused vector must not reach the sums: (1, 2) and (3, 6) alone give this result.
+        ASSERT_TRUE(cov.AddObservation(Vec({3, 6})));
+        ASSERT_TRUE(cov.Build());
+        EXPECT_FLOAT_EQ(cov.GetMean()[0], 2.0f);
+        EXPECT_FLOAT_EQ(cov.GetMean()[1], 4.0f);
+        EXPECT_FLOAT_EQ(cov.GetCovariance()(0, 0), 1.0f);
+        EXPECT_FLOAT_EQ(cov.GetCovariance()(0, 1), 2.0f);
+        EXPECT_FLOAT_EQ(cov.GetCovariance()(1, 1), 4.0f);
     }
 }
 
@@ -133,6 +141,17 @@
     cov.Clear();
     EXPECT_EQ(cov.GetCount(), 0u);
     EXPECT_FALSE(cov.IsBuilt());
+    // The old length again: nothing summed from (0, 0), (2, 0) and (4, 3) may reach this result.
+    ASSERT_TRUE(cov.AddObservation(Vec({1, 2})));
+    ASSERT_TRUE(cov.AddObservation(Vec({3, 6})));
+    ASSERT_TRUE(cov.Build());
+    EXPECT_FLOAT_EQ(cov.GetMean()[0], 2.0f);
+    EXPECT_FLOAT_EQ(cov.GetMean()[1], 4.0f);
+    EXPECT_FLOAT_EQ(cov.GetCovariance()(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(cov.GetCovariance()(0, 1), 2.0f);
+    EXPECT_FLOAT_EQ(cov.GetCovariance()(1, 1), 4.0f);
+
+    cov.Clear();
     EXPECT_TRUE(cov.AddObservation(Vec({1, 2, 3})));  // a new length after Clear
     EXPECT_EQ(cov.Size(), 3u);
 }
